make_icon covers Windows with one multi-size .ico file and the icon themes with a PNG per size, but macOS gets nothing usable. Giving it an output name ending in .icns goes down the single-PNG path, which draws one size and leaves the format to whatever image plugins happen to be installed.

An .icns output name should produce a complete macOS application icon, from 16 points up to 512 points with the double-resolution variants, without any extra plugin. The tile should have the transparent margin usual on macOS. The .ico, PNG and --hicolor outputs must stay as they are.

The tool picks its output from the file name. The .ico branch collects nine sizes from 16 to 256 and writes them through icoFile, and any other name falls to the last two lines of main, which draw one image, at 512 pixels by default, and call save on it. An .icns name takes that last route today.

QImage::save chooses its format from the suffix. Core Qt has no .icns writer, as far as I know; one comes with an optional image plugin. So `make_icon app.icns` either returns 1 because no writer is found, or, where the plugin exists, stores the one 512-pixel drawing. Neither is a proper application icon, since the small sizes would then be scaled down from a large drawing instead of being drawn for their own pixels.

The tool already assembles the .ico container by hand, so assembling the .icns container by hand is the consistent choice. The alternative is to write a folder of PNGs and let the platform's own command-line tool pack it, but that ties the icon to a build on macOS. This tool needs only Qt and can produce the file on any machine.

The container is simple. Each element has a four-letter type, a 32-bit length that includes those eight header bytes, and then the data. The file itself has the same shape, with type icns and all the elements as its data. One function, appendElement, can therefore write both the elements and the outer wrapper. The length is big-endian, whereas the existing append helper writes little-endian, so appendElement converts with qToBigEndian, which QtEndian provides. I leave append alone, because the .ico format depends on it.

From 128 pixels upwards PNG data is fine, and it is also accepted for the double-resolution variants of the 16 and 32 point icons. The types I use are ic11 and ic12 for 32 and 64 pixels, ic07 for 128, ic13 and ic08 for 256, ic14 and ic09 for 512, and ic10 for 1024. Two pairs have equal pixel sizes but different types, because the system distinguishes 128 points at double scale from 256 points at single scale. I write both members of each pair so that neither has to be substituted.

The single-scale 16 and 32 point icons need more care. PNG types exist for them, but they are known to come out scrambled in some places when used in an application bundle. The older pairs, is32 with s8mk and il32 with l8mk, are dependable. Their colour element holds the red, green and blue planes one after another in a run-length coding, and the mask element holds plain alpha bytes.

In that coding, a control byte n below 128 means that n + 1 literal bytes follow, while larger values introduce a repeated byte. A full encoder would look for runs, but at these sizes it would save at most about three kilobytes. I write each row of a plane as one literal block instead. The row width is 16 or 32, so the control byte is 15 or 31, well below the limit, and a block never crosses from one plane into the next. The price is that the function suits only images up to 128 pixels wide, which its comment should say.

The sizes can be worked out exactly. At 16 pixels the colour data is three planes of 16 rows of 17 bytes, or 816 bytes, so the is32 element is 824 bytes long and s8mk is 8 + 256 = 264. At 32 pixels the colour data is 3 × 32 × 33 = 3168 bytes, giving 3176 for il32 and 1032 for l8mk. With the file header in front, is32 starts at offset 8, s8mk at 832, il32 at 1096, l8mk at 4272, and the first PNG element at 5304.

The colour planes must hold straight colour, not colour multiplied by alpha, because the mask is applied separately. Taking the planes directly from a premultiplied image would darken the antialiased corners. Converting to Format_ARGB32 first solves this, and it is the same conversion that the .ico code makes before saving its PNGs.

The margin is the other difference between platforms. On macOS the tile conventionally takes 824 of 1024 pixels, leaving 100 on each side, and a tile that fills its square looks too large beside other icons. I could pass a margin into drawIcon, but that would put its geometry at risk for the existing outputs. Drawing a smaller icon with drawIcon and placing it at a whole-pixel offset on a transparent square is safer, and whatever drawIcon aligns to the pixel grid stays aligned. At 1024 pixels the margin is 100 and the tile 824. At 16 pixels the margin rounds from 1.5625 to 2, so the tile is 12 pixels wide. At 128 pixels the margin rounds from 12.5 to 13, and the tile is 102.

Both containers need an image as PNG bytes, so the buffer code inside icoFile's loop becomes pngBytes, with the same conversion and the same save call. Likewise, opening, writing and flushing the file move into writeFile, which both branches use. The .ico content stays the same, and so do the exit codes 0 and 1. The only difference is that the bytes are built before the file is opened, which has no effect on a successful result.

A caller notices one change: an .icns name no longer reaches the image plugins, and a size given after it is ignored, just as the .ico branch ignores one. That is right for a file that carries every size, and the usage comment at the top gets a line for the new form, without a size argument. The new test compares the suffix with .icns, which does not overlap with .ico, so the order of the two branches does not matter.

A test should write an .icns file and walk its elements: the file starts with icns, the length at offset 4 equals the file size, and adding each element's length lands exactly on the end. It should check the offsets above and that each PNG element decodes to the expected pixel size. It should also check that the outermost pixels are transparent, and that the 16-pixel mask has its first two rows all zero, since the margin there is 2. Finally, an unwritable path should give exit code 1. How the icon looks in the Dock still has to be checked by eye on a Mac.

@@ -2,6 +2,7 @@
 //   make_icon <output.png> [size]           one PNG, 512 pixels unless told otherwise
 //                                           (assets/app_icon.png is the 512-pixel one)
 //   make_icon <output.ico>                  the Windows icon (assets/app_icon.ico)
+//   make_icon <output.icns>                 the macOS icon, 16 to 512 points at scales 1 and 2
 //   make_icon --hicolor <folder> <name> <N>...
 //                                           <folder>/<N>x<N>/apps/<name>.png for each size N,
 //                                           the icon theme's layout (the build does this)
@@ -60,6 +61,28 @@
     return image;
 }
 
+// The macOS form of the icon: a transparent margin of 100/1024 on each side, as is
+// usual there. The margin is in whole pixels, so the bars stay on whole pixels too.
+QImage drawMacIcon(int size)
+{
+    const int margin = int(std::lround(size * 100 / 1024.0));
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawImage(margin, margin, drawIcon(size - 2 * margin));
+    p.end();
+    return image;
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return png;
+}
+
 template <typename T> void append(QByteArray& bytes, T value)
 {
     const T little = qToLittleEndian(value);
@@ -71,13 +94,8 @@
 QByteArray icoFile(const QList<QImage>& images)
 {
     QList<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        pngs.append(png);
-    }
+    for (const QImage& image : images)
+        pngs.append(pngBytes(image));
     QByteArray bytes;
     append<quint16>(bytes, 0); // reserved
     append<quint16>(bytes, 1); // an icon, not a cursor
@@ -100,6 +118,62 @@
     return bytes;
 }
 
+// One element of an .icns file: a four-letter type, the big-endian length
+// (these eight bytes included) and the data.
+void appendElement(QByteArray& bytes, const char* type, const QByteArray& data)
+{
+    const quint32 length = qToBigEndian(quint32(8 + data.size()));
+    bytes.append(type, 4);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes.append(data);
+}
+
+// An image as a colour element (the red, green and blue planes, run-length coded)
+// and a mask element (plain alpha). Each row of a colour plane is one literal block:
+// its length less one, then its bytes. A block holds 128 bytes at most, so the image
+// must not be wider than that.
+void appendPlanes(QByteArray& bytes, const char* colorType, const char* maskType, const QImage& image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray colors;
+    QByteArray mask;
+    for (const int shift : {16, 8, 0, 24}) { // red, green, blue, alpha
+        const bool isMask = shift == 24;
+        QByteArray& plane = isMask ? mask : colors;
+        for (int y = 0; y < straight.height(); ++y) {
+            if (!isMask)
+                plane.append(char(straight.width() - 1));
+            for (int x = 0; x < straight.width(); ++x)
+                plane.append(char((straight.pixel(x, y) >> shift) & 0xFF));
+        }
+    }
+    appendElement(bytes, colorType, colors);
+    appendElement(bytes, maskType, mask);
+}
+
+// An .icns file: one element of type "icns" that holds all the others. The 16 and 32
+// point icons at scale 1 are not dependable as PNG, so they use the older planes.
+QByteArray icnsFile()
+{
+    QByteArray elements;
+    appendPlanes(elements, "is32", "s8mk", drawMacIcon(16));
+    appendPlanes(elements, "il32", "l8mk", drawMacIcon(32));
+    const struct { const char* type; int size; } pngs[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    for (const auto& png : pngs)
+        appendElement(elements, png.type, pngBytes(drawMacIcon(png.size)));
+    QByteArray bytes;
+    appendElement(bytes, "icns", elements);
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +205,10 @@
         QList<QImage> images;
         for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
             images.append(drawIcon(size));
-        QFile file(output);
-        return file.open(QIODevice::WriteOnly) && file.write(icoFile(images)) >= 0 && file.flush() ? 0 : 1;
-    }
+        return writeFile(output, icoFile(images)) ? 0 : 1;
+    }
+    if (output.endsWith(QLatin1String(".icns")))
+        return writeFile(output, icnsFile()) ? 0 : 1;
     const int size = args.size() > 1 ? args[1].toInt() : 512;
     return size > 0 && drawIcon(size).save(output) ? 0 : 1;
 }
